On the world map, the keyboard can only leave the map or close the game. Pointing at a place, reading its description and travelling there all need the mouse, so a player without one cannot use the map. Let Tab point at the next defined place that has an area on the index picture, in number order and going round after the last one. It should show the same description box and cursor as the mouse does. Enter should do what a click on the pointed place does, including in note mode. Mouse handling, Esc and the close request stay as they are.

The key handler world_map_key reads the key code and masks it to 16 bits. It then acts on two cases only: 0xFFFF, which is the close request, and a high byte of 1, which is Esc. Any other key falls through without effect. Pointing happens in point_at, which takes a screen position, looks up the place under it with place_at and then handles the cursor and the box. A place can therefore be pointed at only through a coordinate, and coordinates come from the mouse.

Most of what a keyboard needs already exists. The session remembers the pointed place, and the code after the lookup removes the old box, chooses the cursor and shows the new description. Travelling is handled by world_map_choose, which takes a place number and not a position. The missing parts are a way to move the pointed place without a mouse position, and a key that hands that place to world_map_choose.

I split the lookup from the rest of point_at. A function called point_to takes the place number together with the position for its box, and point_at becomes a single call that passes place_at(x, y). Both input devices then go through the same early return for an unchanged place and the same box removal. The alternative is to build a made-up mouse position and send it through point_at, but that fails for a place shaped like a ring or a crescent, because the middle of its area may belong to another place or to none. Passing the number directly avoids that problem.

The box still needs a position. The place table holds a map, a text and a defined mark, but no coordinates, so the index picture is the only source. I go over the pointing rows POINT_FIRST to POINT_LAST across 640 columns, read each pixel with index_pixel, and keep a rectangle for every place number found. The box is then placed for a pointer at the middle of that rectangle. One pass collects all the places, which is better than searching the picture again for each candidate. It covers 360 rows of 640 pixels per press of Tab, which should be cheap enough to need no stored copy.

Tab skips a place that is not defined, since the mouse shows no box for such a place either. It also skips a defined place with no pixel in the pointing rows, because the mouse cannot reach it and there is no sensible position for its box. A place that is defined and drawn but has no text is still visited: the cursor changes and no box appears, exactly as with the mouse. If the index picture is missing, no rectangle is found and Tab does nothing.

The order is by place number, because that is the only order the table gives. Sorting by position on the screen would look tidier on some maps, but it needs a rule for rows of uneven height, and the script author could not control it. Numbers run from 1 to 255, with 0 left out because it means no place. The expression (tab_from + step - 1) % 255 + 1 goes round correctly: from 255 the first candidate is 1, and from 3 the 255th candidate is 3 itself. A map with a single usable place therefore finds that place again.

Starting the search from the pointed place alone would be awkward in note mode. After another map's automap has been shown, end_place_automap clears session.pointed, so Tab would return to the first place after every look. I therefore keep a second number, tab_from, which records the last place pointed at by either device and is not cleared there. It also helps when the mouse slides off a place onto empty ground, because the next Tab goes on from that place. The comment in end_place_automap needs to say why one number is cleared and the other is kept.

As an example, suppose that place 1 is defined and covers columns 100 to 199 and screen rows 50 to 89, and that nothing is pointed at yet. A Tab press arriving as 0x0F09 has the high byte 0x0F. Today that matches neither 0xFFFF nor 1, so nothing happens. With the new branch the search starts from 0, takes place 1 and calls point_to with the position (149, 69). The pointed place becomes 1, and its description, if it has one, appears for that position.

If Enter follows as 0x1C0D, the high byte is 0x1C. Today this is ignored as well. In future it calls world_map_choose(1), so the outcome is what a click on place 1 gives: the party travels, the automap is shown in note mode, or the choice is refused. With nothing pointed at, Enter passes 0, which is not a place that can be chosen, and the map stays open. Enter also works on a place that the mouse has pointed at, which seems natural.

The values 0x0F and 0x1C are the usual scan codes of Tab and Enter, in the same numbering in which Esc is 1. The handler already relies on that numbering for Esc. It should still be checked that the platform layer delivers those two keys in this form. I compare only the high byte, so the character in the low byte makes no difference.

Choosing from the key handler can close the world map or hand the keys to an automap while the key event is still being dispatched. Esc already closes the map from this same handler, so closing is not new there. Note mode probably behaves as it does for a click, where the mouse handler is in the same position, but it is the path I would try by hand first. The cursor changes shape on Tab even though the mouse pointer may be elsewhere. I accept that, because a later mouse move within the same place returns early and would otherwise leave the plain cursor in place.

A test should send Tab through EV_KEY with a small index picture and then Enter, and expect the map change for the first defined place that has pixels. Further cases are worth pinning down: a defined place without pixels is skipped, Tab goes round after the last place, Enter with nothing pointed at leaves the map open, and Tab in note mode goes on from the place whose automap was just shown. Mouse pointing should give the same results as before, since point_at passes on the same place and the same position.

@@ -44,6 +44,10 @@
 // The pointing rows and the clicking rows are offset by one row from each other.
 constexpr int POINT_FIRST = 17, POINT_LAST = 376;
 constexpr int CLICK_FIRST = 18, CLICK_LAST = 377;
+constexpr int POINT_WIDTH = 640;  // the columns of the pointing rows
+// Scan codes, the high byte of a key code.
+constexpr int NEXT_PLACE_SCAN = 0x0F;    // Tab
+constexpr int CHOOSE_PLACE_SCAN = 0x1C;  // Enter
 constexpr int TEXT_NO_WAY_OUT = 121;  // "there is no way out of here"
 constexpr int WAY_OUT_TYPE = 19;
 constexpr uint16_t DESCRIPTION_COLOUR = 0x7FE0;
@@ -54,7 +58,8 @@
     bool open = false;
     world_script_state script;
     handle_id index = 0;  // the index picture, 0 none
-    int pointed = 0;      // the place under the pointer
+    int pointed = 0;      // the place pointed at, with the mouse or with Tab
+    int tab_from = 0;     // the last place pointed at; Tab goes on from it
     bool box_shown = false;
     world_box box;
     // One uint16_t per pixel plus three more, cast to a picture for get_picture and put_picture.
@@ -139,11 +144,11 @@
     return index_pixel(index, static_cast<size_t>(handle_length(session.index)), x, y - VIEW_TOP);
 }
 
-void point_at(int x, int y) {
-    const int place = place_at(x, y);
-    // Work is done only when the place under the pointer changes, so the box is not redrawn on
-    // every move.
+// Makes a place the pointed one; its box is placed as for a pointer at (x, y).
+void point_to(int place, int x, int y) {
+    // Work is done only when the pointed place changes, so the box is not redrawn on every move.
     if (place == session.pointed) return;
+    if (place > 0) session.tab_from = place;
     remove_box();
     session.pointed = place;
     const world_place& p = session.script.places[static_cast<size_t>(place)];
@@ -158,6 +163,53 @@
     }
 }
 
+// The mouse points at the place that lies under it.
+void point_at(int x, int y) {
+    point_to(place_at(x, y), x, y);
+}
+
+// The screen rectangle around the pixels of one place, edges included.
+struct place_extent {
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The extents of the places by number, taken from the index picture in the pointing rows. A place
+// without a pixel there is not found, and without an index picture none is.
+std::vector<place_extent> place_extents() {
+    std::vector<place_extent> extents(static_cast<size_t>(WORLD_PLACE_COUNT));
+    const picture* index = session.index ? screen_picture(session.index) : nullptr;
+    if (!index) return extents;
+    const size_t length = static_cast<size_t>(handle_length(session.index));
+    for (int y = POINT_FIRST; y <= POINT_LAST; ++y) {
+        for (int x = 0; x < POINT_WIDTH; ++x) {
+            const int place = index_pixel(index, length, x, y - VIEW_TOP);
+            if (place <= 0) continue;
+            place_extent& e = extents[static_cast<size_t>(place)];
+            if (!e.found) e = place_extent{true, x, y, x, y};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;  // the rows come from the top down
+        }
+    }
+    return extents;
+}
+
+// Points at the next defined place that the index picture shows, in number order.
+void point_at_next_place() {
+    const std::vector<place_extent> extents = place_extents();
+    constexpr int last = WORLD_PLACE_COUNT - 1;
+    // Place 1 follows the last one. The final step comes back to tab_from itself, so a map with
+    // one place finds it again.
+    for (int step = 1; step <= last; ++step) {
+        const int place = (session.tab_from + step - 1) % last + 1;
+        const place_extent& e = extents[static_cast<size_t>(place)];
+        if (!e.found || !session.script.places[static_cast<size_t>(place)].defined) continue;
+        point_to(place, (e.left + e.right) / 2, (e.top + e.bottom) / 2);
+        return;
+    }
+}
+
 void world_map_key(event_msg& msg, void**) {
     if (msg.number != EV_KEY) return;
     const int code = msg.next_int() & 0xFFFF;
@@ -168,6 +220,11 @@
         close_world_map();
         stop_game_screen();
         dispatch_event(EV_GAME_RESULT, 0);
+    } else if ((code >> 8) == NEXT_PLACE_SCAN) {
+        point_at_next_place();
+    } else if ((code >> 8) == CHOOSE_PLACE_SCAN) {
+        // The same as a click on the pointed place; with none pointed at nothing happens.
+        world_map_choose(session.pointed);
     } else if ((code >> 8) == 1) {  // Esc
         close_world_map();
     }
@@ -380,7 +437,7 @@
     // Back to the world map as it was: the script draws it again.
     session.script = world_script_state{};
     // The old index handle and pointed place are cleared, so the next pointer move looks up the
-    // place afresh.
+    // place afresh. tab_from stays, so Tab goes on from the place last pointed at.
     session.index = 0;
     session.pointed = 0;
     run_world_script();
